The removal test compares staged paths as one space-joined string and spells out the whole list twice, differing only by the boot image. Make the expectation say which paths are staged and what the boot image adds, so that it is easier to read and maintain.

The test builds `expected` as a single string in which a space follows each path, and it builds `staged` the same way by appending `path + " "`. When `c.bootImageRemoved` is true, the whole string is assigned again just to place `/flash/bootimage` between `/flash//lib/b` and `/flash/var/pdb/system/`. A reader has to compare two long literals to find that one difference, and a change to any common path has to be made in both. The trailing space matters too, although it says nothing about removal.

What the test means is a collection of paths, so I want `expected` and `staged` to be `std::set<std::string>`. The four common paths are then written once, and the boot image case inserts one more. A vector would also work, but `/flash/bootimage` would have to go in at the right position, which keeps the ordering concern that the present comment explains. `Manifest::all()` returns a `std::map` keyed by path, so the paths are already unique and sorted. A set therefore loses neither a duplicate nor an ordering check, and I replace the comment about order with one that says why a set is enough.

With `c.bootImageRemoved` false, `expected` is now `"/flash//bin/a /flash//lib/b /flash/var/pdb/system/ /flash/var/pdb/system/image "`, and it becomes a set of those four paths. With it true, the present code assigns a second string that holds five paths, while the new code adds `/flash/bootimage` to the same four. If that removal were not staged, the failure would show a set of five elements against one of four instead of two long strings.

The doubled slash and the trailing slash of the database directory must stay exactly as they are, because the comment above describes them as part of what is staged. The check of `entry.kind` stays in the loop, and the final `EXPECT_EQ` works on sets as it stands. The file now needs `<set>`, and I include `<string>` beside it because the test names `std::string` directly.

@@ -1,5 +1,8 @@
 // Tests of staging the removal of an installed package.
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,17 +56,16 @@
             // Each package file is staged as "/flash/" plus its listed path, hence the doubled
             // slash, and the package's database directory is staged with a trailing slash beside
             // its image.
-            std::string expected =
-                "/flash//bin/a /flash//lib/b /flash/var/pdb/system/ /flash/var/pdb/system/image ";
+            std::set<std::string> expected = {"/flash//bin/a", "/flash//lib/b",
+                                              "/flash/var/pdb/system/",
+                                              "/flash/var/pdb/system/image"};
             if (c.bootImageRemoved)
-                expected =
-                    "/flash//bin/a /flash//lib/b /flash/bootimage /flash/var/pdb/system/ "
-                    "/flash/var/pdb/system/image ";
-            std::string staged;
-            // Entries come out in path order, which is the order of expected.
+                expected.insert("/flash/bootimage");
+            // The manifest holds one entry per path, so a set of the paths loses none.
+            std::set<std::string> staged;
             for (const auto& [path, entry] : manifest.all()) {
                 EXPECT_EQ(entry.kind, EntryKind::Unlink) << path;
-                staged += path + " ";
+                staged.insert(path);
             }
             EXPECT_EQ(staged, expected) << c.name;
             // Removal takes the files and the scheduled action off the package, leaving it with
